A Crew round only works when no item throws. If an item throws on a worker thread, the caller waits forever for a round that cannot complete. If one throws on the calling thread, the round is abandoned while workers may still be using the caller's callable. A throwing item should instead make the round fail cleanly: the call ends only after the round has wound down, and it rethrows the exception a serial run would have met first. The crew must stay usable for further rounds. Once an item has failed, items with higher indices may be skipped.

A multi-member round ends through a count. In work, each claimed item calls the thunk and then adds one to finished_, and the thread that brings finished_ to count_ stores the epoch in done_epoch_. The caller, in run, waits until done_epoch_ equals its epoch. All of this assumes that the thunk returns. Nothing between the claim and the fetch_add deals with an exception, so a throwing item is claimed but never counted.

Suppose count_ is 4, members_ is 2 and item 2 throws on the worker. The other three items finish, so finished_ stops at 3 and the comparison with count_ never succeeds. The caller spins briefly, sets caller_waiting_ and blocks in done_epoch_.wait with nobody left to wake it. The exception itself probably ends up captured by the task_group, where only the wait in the destructor could surface it, and the blocked caller never gets that far.

If the same item throws on the calling thread, the failure takes another form. The exception leaves work(0, epoch) and then run, skipping the wait entirely. The worker may still be inside an item, and context_ still points at a callable that lives in the caller's frame or is a temporary there. That callable can be destroyed while it is running. A following round would also reset finished_ to 0 while leftovers of the failed round are still adding to it.

So the requirement is that a claimed item is always counted, whatever happens inside it, and that the caller leaves run only after the last one. The exception has to be held somewhere in the meantime. The natural place to catch it is around the caller's thunk, before control returns to the counting code in work.

For storage, I want something that exists per round and not per crew. A round already publishes a thunk and a context pointer to the workers, and that pair can carry more than the caller's own callable. I put a GuardedRound object in run's frame, holding the original thunk and context plus the failure, and publish GuardedRound::call with a pointer to that object. The Crew class itself needs no new state, and a failure cannot leak from one round into the next because the object dies with the round.

The lifetime works because run no longer has an early way out on the multi-member path. The guard is noexcept, so work(0, epoch) returns normally, and then the caller waits for done_epoch_. Every call into the guard happens before the matching fetch_add on finished_, so once the epoch is published no thread is still using the object. A late worker may still load the old pointer, but the header already states that a stale reader's claims all fail, so it never follows that pointer.

When several items throw, I have to pick one. The for_slots helper in the same namespace rethrows the exception of the lowest index that threw, because a serial run would have met that one first, and a Crew should not answer differently. Keeping whichever exception arrives first would be simpler, but the error would then depend on the schedule, which goes against the class's promise that a round's result does not.

The lowest index also tells me what can be skipped. Once item i has failed, an item above i cannot change which exception wins, so the guard returns without calling the thunk for it. Items below i still run, since one of them could fail and take precedence. The lowest throwing index is never skipped itself: that would need a recorded failure below it, and there is none. Skipped items are still claimed and counted, which matters because the next round probably recognises a free item by the previous round's epoch in its slot.

Take items 1 and 3 both throwing. If item 3 fails first, first_failed_ becomes 3; item 1 is not above 3, so it runs, fails, and replaces the record, leaving first_failed_ at 1. If item 1 fails first, item 3 is either skipped or, when it is already running, has its exception discarded because 3 is not below 1. Either way finished_ reaches count_ and the caller receives item 1's exception.

On memory ordering, first_failed_ can be read with relaxed loads in the guard. A stale value there only means that an item runs which could have been skipped. Recording takes a mutex, so the index and the exception_ptr always change together. The caller reads failure_ without the mutex, and that is safe because the acquire load of done_epoch_ follows the last finisher's store, and the read-modify-writes on finished_ carry every earlier finisher's writes.

The price on the normal path is one more indirect call and one relaxed load per item. The fields read on that path are written only when something fails, so members share the cache line without contention. The object does sit on the caller's stack, next to locals that the caller may be writing, so I align it to 64 bytes as the class already does for its own atomics. The mutex is touched only on failure.

The end of run needs a different shape. Today a successful spin_briefly returns at once, so a check placed after the blocking loop would be missed in the common case where the round ends while the caller is spinning. I turn the blocking part into the body of a condition and let both outcomes reach rethrow_failure. The handshake through caller_waiting_ keeps its order: store true, loop on done_epoch_, then store false.

The single-member path stays a plain loop. An exception leaves it at the item that threw, no worker exists, and nothing is pending, so it already behaves as wanted. It also sets the standard for the rest: after a failure, higher indices may not have run. A caller that catches the exception therefore must not trust slots above the failed index, and in the multi-member case some of them may have been written anyway.

Tests should use at least two members, with the arena allowing them, and make one item throw on every round, so that over many rounds the throw lands on both the caller and a worker. Each call must end with that exception, and a following clean round must run every item exactly once. A second case should throw from two items with distinguishable exceptions and expect the lower index each time. A third should record which items below the failed one ran, since all of them must.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -37,6 +41,55 @@
   }
 }
 
+// One round's call, together with the exception it may end in. A round has to account for every
+// item even when some throw: the workers use the caller's callable until the last item has
+// finished, and the caller waits for exactly that. So no exception leaves an item on any thread;
+// it is kept here, in the caller's frame, and thrown when the round is over.
+//
+// Of several failures the one of the lowest index is kept, the one a serial run would have met
+// first. Aligned so that the members' reads do not share a line with the caller's other locals.
+class alignas(64) GuardedRound {
+ public:
+  using Thunk = void (*)(void*, std::size_t);
+
+  GuardedRound(Thunk thunk, void* context) : thunk_(thunk), context_(context) {}
+  GuardedRound(const GuardedRound&) = delete;
+  GuardedRound& operator=(const GuardedRound&) = delete;
+
+  // The thunk to run in place of the caller's, with the GuardedRound as its context.
+  static void call(void* self, std::size_t item) noexcept { static_cast<GuardedRound*>(self)->run(item); }
+
+  // Throws the failure kept, if any. Only for the caller, once every item has finished.
+  void rethrow_failure() {
+    if (failure_) std::rethrow_exception(std::move(failure_));
+  }
+
+ private:
+  void run(std::size_t item) noexcept {
+    // Nothing above a failed item could come first, so it need not run. A stale read here only
+    // runs an item that could have been skipped.
+    if (item > first_failed_.load(std::memory_order_relaxed)) return;
+    try {
+      thunk_(context_, item);
+    } catch (...) {
+      record(item, std::current_exception());
+    }
+  }
+
+  void record(std::size_t item, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (item >= first_failed_.load(std::memory_order_relaxed)) return;
+    first_failed_.store(item, std::memory_order_relaxed);
+    failure_ = std::move(failure);
+  }
+
+  const Thunk thunk_;
+  void* const context_;
+  std::atomic<std::size_t> first_failed_{std::numeric_limits<std::size_t>::max()};
+  std::mutex mutex_;  // Held to change first_failed_ and failure_ together.
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Crew::Crew(std::size_t count, std::size_t members)
@@ -52,16 +105,20 @@
   stopping_.store(true);
   epoch_.fetch_add(1);
   epoch_.notify_all();
+  // Has no item's exception to throw: each round's GuardedRound kept them from the tasks.
   workers_.wait();
 }
 
 void Crew::run(Thunk thunk, void* context) {
   if (members_ == 1) {
+    // Nothing is pending on another thread, so an exception may leave from the item itself.
     for (std::size_t i = 0; i < count_; ++i) thunk(context, i);
     return;
   }
-  thunk_.store(thunk, std::memory_order_relaxed);
-  context_.store(context, std::memory_order_relaxed);
+  // Outlives its use: this frame is not left before every item has finished.
+  GuardedRound guarded(thunk, context);
+  thunk_.store(&GuardedRound::call, std::memory_order_relaxed);
+  context_.store(&guarded, std::memory_order_relaxed);
   finished_.store(0, std::memory_order_relaxed);
   const std::uint32_t epoch = epoch_.load(std::memory_order_relaxed) + 1;
   // Sequentially consistent with the sleepers count: either this store is seen by a worker about
@@ -72,12 +129,15 @@
   // Every item is claimed by now; those still running end without help from this thread, and
   // the one that finishes last wakes it.
   const auto all_done = [&] { return done_epoch_.load(std::memory_order_acquire) == epoch; };
-  if (spin_briefly(all_done)) return;
-  // Sequentially consistent with the last finisher's store: either it sees this thread waiting
-  // and wakes it, or this thread sees its store and does not sleep.
-  caller_waiting_.store(true);
-  for (std::uint32_t seen = done_epoch_.load(); seen != epoch; seen = done_epoch_.load()) done_epoch_.wait(seen);
-  caller_waiting_.store(false, std::memory_order_relaxed);
+  if (!spin_briefly(all_done)) {
+    // Sequentially consistent with the last finisher's store: either it sees this thread waiting
+    // and wakes it, or this thread sees its store and does not sleep.
+    caller_waiting_.store(true);
+    for (std::uint32_t seen = done_epoch_.load(); seen != epoch; seen = done_epoch_.load()) done_epoch_.wait(seen);
+    caller_waiting_.store(false, std::memory_order_relaxed);
+  }
+  // The round is over whether or not items failed, and the crew is ready for the next one.
+  guarded.rethrow_failure();
 }
 
 bool Crew::claim(std::size_t item, std::uint32_t epoch) {
@@ -94,6 +154,7 @@
   void* const context = context_.load(std::memory_order_relaxed);
   const auto run_if_claimed = [&](std::size_t item) {
     if (!claim(item, epoch)) return;
+    // GuardedRound::call, which never throws: a claimed item is always counted below.
     thunk(context, item);
     // The last to finish publishes the round (its read-modify-write carries every earlier
     // finisher's writes) and wakes the caller if it blocked.
